The tests check single error boxes, but none checks what happens to errors that wait for a box when no test reporter is installed, and that is what a user actually meets. Please cover two errors waiting together. Neither box may open inside the failing handler. Both should then open one after the other, oldest first, each with the title from the moment of its error. Also check that an error reported after a quit request opens no box and is kept among the unshown errors. The existing box checks must stay as strict as they are.

The box tests here all call showErrorBox directly with a title and a text. That covers how one box looks and how a quit request closes it, but not how an error gets to a box in the running program. There, handleError queues a report and showPendingErrors opens the queued boxes one after another, and boxes are never opened inside notify(). None of the box tests in these places touches that queue.

The helpers cannot easily describe a sequence of boxes either. closeOpenBox returns at the first visible QMessageBox that it finds, and the quit test calls it once from a QTimer::singleShot. If two boxes opened in turn, that single look would close the first and leave the second waiting for OK, so the test would hang instead of failing. It also drops the title, and it returns an empty QString both when no box is open and when a box with an empty text is open.

The search for open boxes is also written out three times: in closeOpenBox, in boxShowsPlainText and in the first timer of the quit test. Each copy walks QApplication::topLevelWidgets(), casts to QMessageBox and tests isVisible(). A new test would need a fourth copy, so I first give the search one home, openBoxes(), which returns all the visible boxes. The callers then decide what to do with them.

On top of that I put a small struct, BoxCloser, that plays the user for as long as it lives. A repeating QTimer with interval 0 looks for open boxes, records the window title and text of each, and closes it with done(QMessageBox::Ok). Because the timer repeats, it runs again in the event loop of the next box, which a single shot cannot do. It also records the largest number of boxes seen open at one time, since "one after another" is a claim about overlap as well as order.

I consider queueing several single shots, one per expected box. That would tie the test to the number of boxes it hopes for, and a surplus box would again hang the run. With the repeating timer, a surplus box is closed and turns up in texts, so the comparison fails and names it.

The new test needs two errors with different origins. The first comes from a ThrowingObject that receives a User event through sendEvent, so it is thrown inside an event handler and passes through notify(). The second comes from ErrorHandler::guard. The title is set to "Before" ahead of the first error and to "Vivelta" ahead of the second. If the program read the title when it opened the box instead of when the error happened, both boxes would say "Vivelta" and the comparison of titles would fail.

I choose sendEvent over postEvent on purpose. sendEvent delivers the event before it returns, so an empty texts list right after both errors shows that no box opened inside the handler. If one had opened there, its own event loop would have run the closer's timer and the text would already be recorded. With postEvent, nothing would have been delivered by then, and the check would prove nothing.

For values, the handler throws "Stream write error" and the guarded lambda throws "List index out of bounds (52)". A full stop is added only when the last character sorts after the dot, so I expect the texts "Stream write error." and "List index out of bounds (52)", in that order, with the titles "Before" and "Vivelta". The maximum seen open at once must be 1, and unshownErrors() must be empty, because nothing has asked the program to end yet.

How the queue gets emptied needs some care. The application probably schedules the boxes on the event loop itself, and an explicit showPendingErrors() would then start while that scheduled call is still waiting. I therefore run processEvents() first and call showPendingErrors() afterwards for anything left over. Both calls return only after the boxes they opened are closed, so the assertions that follow see the finished result whichever of the two did the work. This pair sits in a helper because the quit test needs it too.

In the quit test, the second half changes from closeOpenBox to the closer. Today the call to showErrorBox with "Stream write error." must leave opened equal to an empty QString. With the closer, texts must be an empty list. That is at least as strict, because even a box with an empty text would add an entry. As before, there is no nested loop when no box opens, so processEvents() still has to run the timer once.

The same test then gains the queued case. After the quit request, an AppError with the text "List index out of bounds (52)" goes through guard, and the queue is emptied. Texts must still be empty, and unshownErrors() must hold exactly one entry containing that message. I filter by substring instead of comparing the whole list, for two reasons. The earlier showErrorBox call may well leave an entry of its own, and I don't want this test to fix how an entry is laid out around the message.

The order of the slots matters. The quit request carries over in the shared application and no box opens after it, so the new slot has to be declared before quitRequestClosesTheOpenBoxAndAnyLaterOne. It sets the title back to "Vivelta" by its second step, so it leaves no odd title behind. It also clears the reporter at the start, because with a reporter set the errors would go to it and no box would open.

boxShowsPlainText keeps every check. Its timer callback still looks up the label named qt_msgbox_label, reads its format and text, and closes the box; only the way it finds the box changes. I don't move it onto the closer, because it needs the label inside the box, and recording that for every box would burden a helper that only has to know titles and texts. In the same way, the first timer of the quit test only reads the open boxes, since there requestQuit() must be what closes them.

Everything I call is declared by the program's headers or by the Qt classes that this code already uses, so no new include is needed. What I rely on from the application is its stated contract: boxes open one after another and outside notify(), and after a quit request the reports go to stderr and are remembered. Those promises are what the test should pin down, while the internal scheduling stays free to change.

@@ -31,6 +31,7 @@
     void reportUsesTheTitleAtThatMoment();
     void hintPause();
     void boxShowsPlainText();
+    void errorsWaitAndOpenOneBoxAfterAnother();
     void quitRequestClosesTheOpenBoxAndAnyLaterOne();
 };
 
@@ -165,17 +166,46 @@
 
 namespace {
 
-// The text of the error box open now, closing it; empty when none is open.
-QString closeOpenBox()
-{
+// The error boxes open now.
+QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> boxes;
     // The list holds hidden windows too, so visibility is what tells an open box.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-            const QString text = box->text();
-            box->done(QMessageBox::Ok);
-            return text;
-        }
-    return QString();
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// Plays the user for as long as it lives: records each error box that opens and closes it.
+struct BoxCloser
+{
+    QStringList titles;
+    QStringList texts;
+    int mostAtOnce = 0;
+    QTimer poll;
+    BoxCloser()
+    {
+        // The timer repeats, so it also runs in the event loop of every later box.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            const QList<QMessageBox *> boxes = openBoxes();
+            mostAtOnce = qMax(mostAtOnce, int(boxes.size()));
+            for (QMessageBox *box : boxes) {
+                titles << box->windowTitle();
+                texts << box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        poll.start(0);
+    }
+};
+
+// Returns when the queue is empty. The event loop may open the boxes by itself, so it goes first
+// and the call takes what is left.
+void showQueuedErrors()
+{
+    QCoreApplication::processEvents();
+    VivApplication::instance()->showPendingErrors();
 }
 
 } // namespace
@@ -194,15 +224,13 @@
     // Has to be queued before showErrorBox, which returns only when the box is closed; the lambda
     // runs in the box's own event loop.
     QTimer::singleShot(0, app, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                // This is the object name Qt gives the label that draws the text, so the check
-                // covers what is really displayed.
-                const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                format = label ? label->textFormat() : Qt::RichText;
-                shown = label ? label->text() : QString();
-                box->done(QMessageBox::Ok);
-            }
+        for (QMessageBox *box : openBoxes()) {
+            // This is the object name Qt gives the label that draws the text, so the check
+            // covers what is really displayed.
+            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            format = label ? label->textFormat() : Qt::RichText;
+            shown = label ? label->text() : QString();
+            box->done(QMessageBox::Ok);
         }
     });
     app->showErrorBox(QStringLiteral("Vivelta"), note);
@@ -210,6 +238,26 @@
     QCOMPARE(shown, note);
 }
 
+void TestVivApplication::errorsWaitAndOpenOneBoxAfterAnother()
+{
+    auto *app = VivApplication::instance();
+    app->setErrorReporter({});
+    BoxCloser closer;
+    ThrowingObject target;
+    QEvent event(QEvent::User);
+    app->setTitle(QStringLiteral("Before"));
+    // Delivered before sendEvent returns, so a box opened inside the handler would be recorded.
+    QCoreApplication::sendEvent(&target, &event);
+    app->setTitle(QStringLiteral("Vivelta"));
+    ErrorHandler::guard([] { throw AppError(QStringLiteral("List index out of bounds (52)")); });
+    QCOMPARE(closer.texts, QStringList());
+    showQueuedErrors();
+    QCOMPARE(closer.texts, (QStringList{"Stream write error.", "List index out of bounds (52)"}));
+    QCOMPARE(closer.titles, (QStringList{"Before", "Vivelta"}));
+    QCOMPARE(closer.mostAtOnce, 1);
+    QVERIFY(app->unshownErrors().isEmpty());
+}
+
 void TestVivApplication::quitRequestClosesTheOpenBoxAndAnyLaterOne()
 {
     // A signal while a box waits for OK must not leave the program waiting for the user.
@@ -217,9 +265,8 @@
     app->setErrorReporter({});
     QStringList openWhenQuitCame;
     QTimer::singleShot(0, app, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                openWhenQuitCame << box->text();
+        for (QMessageBox *box : openBoxes())
+            openWhenQuitCame << box->text();
         // The box text is recorded first, since this call closes the box and so lets showErrorBox
         // return.
         app->requestQuit();
@@ -227,14 +274,18 @@
     app->showErrorBox(QStringLiteral("Vivelta"), QStringLiteral("Cannot open file indsave.txt."));
     QVERIFY(app->quitRequested());
     QCOMPARE(openWhenQuitCame, QStringList{QStringLiteral("Cannot open file indsave.txt.")});
-    // No later box opens; one that did would be found, named and closed here, not left waiting.
-    QString opened;
-    QTimer::singleShot(0, app, [&] { opened = closeOpenBox(); });
+    // No later box opens; one that did would be recorded and closed here, not left waiting.
+    BoxCloser closer;
     app->showErrorBox(QStringLiteral("Vivelta"), QStringLiteral("Stream write error."));
-    // With no box there is no nested loop to run the timer, so it is run here, while the captured
-    // variable still exists.
+    // With no box there is no nested loop to run the closer's timer, so it is run here.
     QCoreApplication::processEvents();
-    QCOMPARE(opened, QString());
+    QCOMPARE(closer.texts, QStringList());
+    // An error reported from now on opens no box either, but it is not lost.
+    const QString late = QStringLiteral("List index out of bounds (52)");
+    ErrorHandler::guard([&] { throw AppError(late); });
+    showQueuedErrors();
+    QCOMPARE(closer.texts, QStringList());
+    QVERIFY(app->unshownErrors().filter(late).size() == 1);
 }
 
 int main(int argc, char *argv[])
